The benchmark's tunnel program runs silently until SIGTERM or SIGINT, so a benchmark sees only what its traffic generator measures. It cannot tell how much the tunnel end itself carried, nor why packets went missing. Please let SIGUSR1 ask a running end for its figures. The answer is one line of name=value pairs on standard output: packets and bytes in each direction, the throughput since the previous request, and the drops by reason. The tunnel must keep running afterwards. SIGTERM and SIGINT must still stop it, and a run that gets no SIGUSR1 must print nothing new.

After `engine.Start()` the main thread calls `sigwait` once on a set that holds SIGTERM and SIGINT, and then goes straight to `engine.Stop()`. Nothing is read from the engine in between, so a benchmark that loses packets has no way to ask this end whether it dropped them, or for what reason. SIGUSR1 is not in the set, so its default action applies and sending it today simply kills the process without running `Stop`.

The engine already knows the answers. `CTunnelEngine::FillStatus` fills a `TunnelStatus` with the packet and byte totals since Start, the card's state and a `dropped` array, and `kDropReasons` gives each entry of that array its name. What this program lacks is an occasion to call it and a format to print it in.

The engine's rule is that one owner thread calls everything, and here that thread is the main one. That decides the design: the main thread already sits in `sigwait`, so adding SIGUSR1 to the awaited set lets it take the request and call `FillStatus` itself, on the right thread. An ordinary signal handler would be worse, because it could interrupt any thread and may not safely call `printf` or anything that allocates, and `TunnelStatus` contains strings and a vector. A second reporting thread would break the ownership rule.

I also consider printing on a fixed period, or once at shutdown. A period would need another argument and would rarely line up with the moments a benchmark cares about, such as the end of a warm-up. A report at shutdown would put new output into every existing run, and would mix warm-up with measurement. A signal leaves the timing to whoever drives the benchmark and costs nothing when it is not used.

Totals alone would force the reader to subtract two lines and to time the gap from outside. `uptimeSeconds` does not help much there, since it counts whole seconds. I therefore keep a `Sample`, which is a status together with the `steady_clock` time at which it was taken, and print the throughput since the previous one. The first sample is taken right after `Start`, so the first report covers the time since the tunnel began. After each report the new sample replaces the old one.

As an example, suppose the previous sample has `txBytes` at 1,000,000 and the next one, 10 seconds later, has 13,500,000. Under the present code SIGUSR1 ends the process and the figures are lost. Under the new code the line contains `interval_s=10.000`, `tx_bytes=13500000` and `tx_mbps=10.000`, because 12,500,000 bytes are 100 megabits and the interval is 10 seconds. The packet, byte and drop fields stay totals since Start, so a reader who misses a line loses no count.

The loop condition needs some care. It goes on only while `sigwait` returns 0 and the signal is SIGUSR1. SIGTERM or SIGINT leaves the loop and reaches `Stop`, as now. The present code ignores the return value of `sigwait`, so a failure also falls through to `Stop`; treating a non-zero result as the end of the loop keeps that behaviour and avoids spinning on an error.

Standard signals do not queue, so several SIGUSR1 that arrive before the main thread takes one give a single line. That is harmless, since the line carries totals, but a script should wait for one answer before it sends the next request. Two reports in quick succession give a very short interval, and `MegabitsPerSecond` returns 0 if no time at all has passed rather than dividing by zero. A SIGUSR1 sent before the signals are blocked still kills the process, so the driver has to let the program come up first, which it probably does already before it starts traffic.

The result of `Start` is ignored today, and I leave that alone. `Start` returns false when the virtual MAC is not valid, for instance, and the program then waits with no tunnel. The report begins with `running=`, so such an end should show 0 there instead of looking like an idle tunnel. The card's state comes next, because a lost card is an obvious explanation for a count that has stopped growing.

Standard output is usually a file or a pipe in a benchmark, and is then fully buffered, so the report has to be flushed or the reader would not see it until exit. Blocking SIGUSR1 before any thread exists means the engine's threads inherit the mask, as they do for the stop signals. I still have to check that no part of the engine uses SIGUSR1 for its own purposes; I do not expect it to. The set also needs a name that no longer says it holds only stop signals, and the comments on blocking and waiting have to follow.

A test should start an end, send SIGUSR1 and expect exactly one line with `running=1` and a field for each drop reason, then send it again after some traffic and check that the byte totals have grown and that `tx_mbps` matches the difference divided by `interval_s`. It should then send SIGTERM and expect exit status 0. A run that receives only SIGTERM should leave standard output as it is today. Whether `txBytes` counts the LAN packets or the tunnel's own bytes is worth confirming before the figure is compared with a traffic generator's.

@@ -3,14 +3,21 @@
 //
 //   vantrell_engine_main ADAPTER THIS_NET/MASK OTHER_NET/MASK TUNNEL_IP:PORT LISTEN_PORT
 //                        VIRTUAL_IP VIRTUAL_MAC udp|listen|connect
+//
+// SIGUSR1 prints one line of name=value pairs on standard output and lets the tunnel run on:
+// packets, bytes and drops since the start, and the throughput since the previous SIGUSR1 (since
+// the start, the first time).
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "engine/TunnelEngine.h"
+#include "engine/status/TunnelStatus.h"
 #include "platform/Pcap.h"
 
 namespace {
@@ -30,6 +37,41 @@
            Address(text.substr(slash + 1), mask);
 }
 
+// The engine's figures and when they were read; two of them give the throughput between them.
+struct Sample {
+    TunnelStatus status;
+    std::chrono::steady_clock::time_point at;
+};
+
+Sample TakeSample(const CTunnelEngine& engine) {
+    Sample sample;
+    engine.FillStatus(sample.status);
+    sample.at = std::chrono::steady_clock::now();
+    return sample;
+}
+
+double MegabitsPerSecond(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) * 8 / 1e6 / seconds : 0;
+}
+
+// Prints one line: totals since Start from `now`, throughput over the time since `last`.
+void PrintReport(const Sample& last, const Sample& now) {
+    const TunnelStatus& status = now.status;
+    const double seconds = std::chrono::duration<double>(now.at - last.at).count();
+    std::printf("running=%d card=%s interval_s=%.3f", status.running ? 1 : 0, status.cardState,
+                seconds);
+    std::printf(" tx_packets=%" PRIu64 " tx_bytes=%" PRIu64 " tx_mbps=%.3f", status.txPackets,
+                status.txBytes, MegabitsPerSecond(status.txBytes - last.status.txBytes, seconds));
+    std::printf(" rx_packets=%" PRIu64 " rx_bytes=%" PRIu64 " rx_mbps=%.3f", status.rxPackets,
+                status.rxBytes, MegabitsPerSecond(status.rxBytes - last.status.rxBytes, seconds));
+    for (int i = 0; i < TunnelStatus::kReasons; ++i) {
+        std::printf(" dropped_%s=%" PRIu64, kDropReasons[i], status.dropped[i]);
+    }
+    std::printf("\n");
+    // Into a file or a pipe the line would otherwise stay in the buffer until the exit.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +83,13 @@
                      argv[0]);
         return 2;
     }
-    // Block the stop signals before any thread exists, so that only sigwait takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and report signals before any thread exists, so that only sigwait takes them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     CTunnelEngine::Settings s;
     std::string tunnel = argv[4];
@@ -88,10 +131,15 @@
         CTunnelEngine engine;
         engine.SetSettings(s);
         engine.Start();
+        Sample last = TakeSample(engine);
         int signal = 0;
-        // The main thread waits here until SIGTERM or SIGINT arrives; because both are blocked,
-        // neither ends the process before Stop runs.
-        sigwait(&stopSignals, &signal);
+        // The main thread waits here, answering each SIGUSR1 it takes with a report, until SIGTERM
+        // or SIGINT arrives; because all are blocked, none ends the process before Stop runs.
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            const Sample now = TakeSample(engine);
+            PrintReport(last, now);
+            last = now;
+        }
         engine.Stop();
     }
     pcap_freealldevs(adapters);
